The fixture dictionary always holds exactly 30 numbered "sana" words, and nobody can change that without editing the source. That number suits one size of matches list, but a test with a taller list needs more matches, and a test of a short list needs fewer or none. Please let the program take `--numbered COUNT`, from 0 to 100, before or after the output directory. Without the option, the dictionary must stay as it is today. A wrong command line should still exit with 2, and should now say what is wrong above the usage line.

The number of words that share the prefix "sana" is fixed in the loop in `headwords`, which runs while `i < 30`. The comment above it gives the purpose: enough matches of one prefix to scroll the matches list. Whether 30 is enough, or too many, depends on how tall the list is in a given test, and the program has no way to be told. `main` accepts exactly one argument, the output directory, and anything else ends in the usage line and exit status 2.

So the need is a single number that reaches the loop from the command line. I want an option named `--numbered` with a count, and a default of 30, so that a call with only a directory produces the same headwords as today. Existing tests probably rely on those words and on their base ids, so the default matters more than anything else here.

The count needs an upper limit, and the word format decides it. The words are made with `"sana%02d"`, which pads to two digits so that key order equals number order. From "sana00" to "sana99" that holds. The next word would be "sana100", which sorts before "sana11", so it would come too late in the list. `build_transducer_map` requires its entries in strictly ascending key order, so 101 words would make the build fail with a message about keys rather than about the option. Rejecting the value on the command line is clearer.

The alternative is to widen the padding when the count is large. I decide against it, because the same word would then have different spellings in different fixtures: "sana07" in one and "sana007" in another. A test that types "sana07" should find that word whenever the fixture has at least eight numbered words. A hundred matches of one prefix should also be plenty for a list that has to scroll, so the limit costs little.

The lower limit is 0. Then the loop does not run at all, and "talo" and "talous" directly follow the first four words. The list is still in key order, so nothing special is needed for that case. It is a useful setting too, since it gives a dictionary with no match for "sana".

The count also moves base ids. A base id is a headword's place in the list, and `write_fixture` finds it with `std::ranges::find` over `words`. Since that lookup works on the finished list, the ids follow the count without further work. With 30 numbered words "talo" is 34, as the present comment says. With a count of 60 it becomes 64 and "talous" becomes 65, and with 0 they are 4 and 5. "kala" stays 0 in each case.

Three comments state the fixed number or depend on it, and they would mislead once the count varies. The one above the loop promises enough matches to scroll, which is not true of a count of 3. The one after the loop names "sana29" as the last numbered word. The one at the lookup gives 34 as the id of "talo" without any condition. I reword all of them, and I keep 34 as the default case because it is a handy number to check against.

For the plumbing, I pass the count as a plain parameter to `headwords` and to `write_fixture`, next to the directory. A global variable would need fewer signature changes, but the dependency of the word list on the count is exactly what a reader should see in the signature. The parsed command line goes into a small struct that holds the directory and the count, and the default of 30 lives there, in one place.

Parsing can stay small. I walk through the arguments once: `--numbered` takes the argument after it as its value, and any other argument is the directory. This makes the option work on either side of the directory. A second directory, a missing directory, and `--numbered` at the very end are all errors. If the option is given twice, the last value wins, which is usual for command-line programs and needs no code of its own.

For the number itself I use `std::from_chars`, which takes no leading spaces and reports overflow. It stops at the first character that does not belong to the number, so "12x" yields 12 without an error code. I therefore also compare the position where it stopped with the end of the text. With that check and the range check, "12x", "-1", "101" and an empty value are all refused, while "0" and "100" are accepted.

Wrong usage keeps exit status 2, because the comment in `main` says that a calling script tells it apart from a failed write by that status. The usage line alone no longer explains enough, though: someone who passes 150 would see a line that their command seems to match. I therefore print an `Error:` line with the reason first, in the same format that a failed write already uses, and then the usage line with the new option. Both go to `stderr`.

Comparing old and new for a concrete call: `--numbered 60 out` has three arguments today, so `argc` is 4, and the program prints its usage and returns 2. With the option it writes a dictionary with "sana00" to "sana59". A call with just `out` gives 30 numbered words before and after. One corner does change: a single argument `--numbered` is a directory name today and becomes a missing count. Whoever really wants that directory can pass `./--numbered`.

A test should first pin the default: without the option the four output files should be byte for byte the same as with `--numbered 30`. Next come the limits, 0 and 100, which should succeed, and 101, which should exit with 2 and should not create the directory, since the arguments are checked before `write_fixture` is called. Finally, a count other than 30 should be run with a lookup of an inflected form of "talo", because that is where a base id that failed to follow the count would show up as the wrong word.

@@ -1,10 +1,13 @@
 // Writes the small dictionary that the end-to-end tests run the program on:
 //
-//   vortelo_fixture_data OUTPUT_DIR
+//   vortelo_fixture_data [--numbered COUNT] OUTPUT_DIR
 //
-// gives glosses.fst, glosses.bin, inflections.fst and inflections-multi.bin.
+// gives glosses.fst, glosses.bin, inflections.fst and inflections-multi.bin. COUNT is how many
+// numbered words with the prefix "sana" the dictionary holds, from 0 to 100; it is 30 when the
+// option is left out.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +32,20 @@
   BankRecord record;
 };
 
-// Headwords in key order; a headword's base id is its place here.
-std::vector<Headword> headwords() {
+// The numbered words have two digits, "sana00" to "sana99". One more would be "sana100", which
+// sorts before "sana11" and so would break the key order that the map writer requires.
+constexpr int kMaxNumberedWords = 100;
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path dir;
+  // The default gives enough matches of one prefix to scroll the matches list.
+  int numbered_words = 30;
+};
+
+// Headwords in key order; a headword's base id is its place here. `numbered_words` must be from 0
+// to kMaxNumberedWords.
+std::vector<Headword> headwords(int numbered_words) {
   // These numbers are positions in the {"noun", "verb"} list that write_fixture passes to the bank
   // writer, so the two must change together.
   const unsigned noun = 0, verb = 1;
@@ -40,16 +55,17 @@
       {"kissa", {{{noun, {"cat", "a pet that is not a koira"}}}}},
       {"koira", {{{noun, {"dog"}}}}},
   };
-  // Enough matches of one prefix to scroll the matches list.
-  for (int i = 0; i < 30; ++i) {
+  // Matches of one prefix; their number decides whether the matches list has to scroll.
+  for (int i = 0; i < numbered_words; ++i) {
     char word[16];
     // The zero padding keeps key order equal to number order; without it "sana10" would sort
     // before "sana2".
     std::snprintf(word, sizeof word, "sana%02d", i);
     words.push_back({word, {{{noun, {"word number " + std::to_string(i)}}}}});
   }
-  // These come after the loop because "talo" sorts after "sana29". A new word has to go in at its
-  // sorted place, which also shifts the base ids of the words behind it.
+  // These come after the loop because "talo" sorts after every numbered word, so their base ids
+  // depend on `numbered_words`. A new word has to go in at its sorted place, which also shifts the
+  // base ids of the words behind it.
   words.push_back({"talo", {{{noun, {"house", "building"}}}}});
   words.push_back({"talous", {{{noun, {"economy", "household"}}}}});
   return words;
@@ -72,8 +88,8 @@
 // The bank is built first, since the headword map stores the record offsets that only the bank
 // writer knows. The files are written only after both maps have been built, so a failed build
 // leaves no output behind.
-Result<void> write_fixture(const std::filesystem::path& dir) {
-  const auto words = headwords();
+Result<void> write_fixture(const std::filesystem::path& dir, int numbered_words) {
+  const auto words = headwords(numbered_words);
   std::vector<BankRecord> records;
   for (const auto& h : words) records.push_back(h.record);
   auto bank = write_glosses_bank({"noun", "verb"}, records, 3);
@@ -93,9 +109,10 @@
   for (const auto& [form, bases] : forms()) {
     std::vector<uint32_t> ids;
     for (const auto& base : bases) {
-      // The position found is the base id: "kala" is 0 and "talo" is 34, after 4 words and 30
-      // numbered ones. Each base named in forms() must be a headword, because a missing one would
-      // get the id words.size(), which belongs to no word.
+      // The position found is the base id: "kala" is 0, and "talo" comes after 4 words and the
+      // numbered ones, which makes it 34 with the default of 30. Each base named in forms() must
+      // be a headword, because a missing one would get the id words.size(), which belongs to no
+      // word.
       auto at = std::ranges::find(words, base, &Headword::word);
       ids.push_back(static_cast<uint32_t>(at - words.begin()));
     }
@@ -125,16 +142,53 @@
   return write_file(dir / "inflections-multi.bin", multi.finish());
 }
 
+// The value of --numbered: a whole number from 0 to kMaxNumberedWords.
+Result<int> parse_numbered_words(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  // from_chars reads "12x" as 12 without an error, so the place where it stopped counts too.
+  if (code != std::errc{} || stop != end || count < 0 || count > kMaxNumberedWords) {
+    return fail("--numbered takes a number from 0 to " + std::to_string(kMaxNumberedWords) +
+                ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// Reads the arguments after the program name. The option may stand before or after the directory.
+Result<Options> parse_args(int argc, char** argv) {
+  Options options;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--numbered") {
+      if (i + 1 == argc) return fail("--numbered needs a count");
+      auto count = parse_numbered_words(argv[++i]);
+      if (!count) return std::unexpected(count.error());
+      options.numbered_words = *count;
+    } else if (!have_dir) {
+      options.dir = arg;
+      have_dir = true;
+    } else {
+      return fail("more than one output directory given");
+    }
+  }
+  if (!have_dir) return fail("no output directory given");
+  return options;
+}
+
 }  // namespace
 }  // namespace vortelo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const auto options = vortelo::parse_args(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Error: %s\n", options.error().report().c_str());
+    std::fprintf(stderr, "usage: %s [--numbered COUNT] OUTPUT_DIR\n", argv[0]);
     // Wrong usage exits with 2 and a failed write with 1, so a calling script can tell them apart.
     return 2;
   }
-  if (auto ok = vortelo::write_fixture(argv[1]); !ok) {
+  if (auto ok = vortelo::write_fixture(options->dir, options->numbered_words); !ok) {
     std::fprintf(stderr, "Error: %s\n", ok.error().report().c_str());
     return 1;
   }
